Once `trace_start` has succeeded, the driver stays the system's debug monitor, and programs keep waiting for it on their trace calls even when a test no longer needs the trace. Add a `trace_stop` command that ends this. It should reply with the lines not yet taken, in the form `trace_take` uses, and do nothing when no trace is running. Tracing must be able to start again afterwards. A `trace_start` that fails must not stand in the way of a later one either: today its leftovers can make the driver refuse itself.

The driver can become the debug monitor but has no command to stop being it. The comment at the top says what that costs: while a monitor is present, a program's trace call waits for it. A test that needs the trace for one step therefore leaves every later step running with traced programs tied to the driver's thread.

The thread looks as if an end was planned. Its loop runs `while (!m->stop)` and waits at most 100 ms on `m->dataReady` before it tests the flag again. However, no command sets the flag, so the loop runs for as long as the driver does. The missing part is something that sets `stop`, waits for the thread and then closes what the monitor holds.

Setting the flag is not quite enough with the present loop. Suppose the thread is busy with one line when `stop` becomes 1, and a program has already signalled the next line. The loop condition is then false, so the thread leaves without looking at `m->dataReady`, and that line is lost. A test that stops the trace right after the interesting action could miss exactly the line it wants.

I therefore read the flag at the start of each round into a local `last`. While it is false, the wait is 100 ms as today. Once it is true, the thread checks `m->dataReady` with a timeout of 0, collects a line if one is signalled, and ends. The buffer holds one message at a time, so a single final check covers whatever was handed over before the flag was set. Looping until the event stays quiet would also work, but a program that traces constantly could then keep the stop from ever finishing.

The clean-up goes into one helper, `ReleaseMonitor`, because two kinds of caller need it: `trace_stop` and the failure branches of `trace_start`. It accepts a monitor at any stage of construction, so each handle is tested before it is closed. It joins the thread before it unmaps the view, because the thread reads from that view. After the join nobody else touches `lines`, so they can be moved out without taking `lock`.

The order after the join matters for the programs being traced. A writer may have found the buffer just before it went away and may still be waiting for `DBWIN_BUFFER_READY`, which the ended thread will not set again. The helper closes the mapping first and then sets `bufferReady` once, so such a writer can go on. The text it writes then is not collected, which is acceptable because it comes after the stop.

That last `SetEvent` must happen only if our own thread has run. When `trace_start` is refused because of another monitor, the events it opened by name are the ones that monitor uses. Signalling its ready event from here could let a program overwrite a buffer that the monitor has not read yet. A non-null `m->thread` tells the two situations apart, since in the refused case the thread is never created.

The failure branches of `trace_start` belong to the same change. At present all three throw and leave `m` with its open handles behind. An open mapping handle keeps the named buffer in existence, and `other` probably comes from finding that this name already exists. Say another monitor is running: the first `trace_start` fails with "another debug monitor is running". That monitor then quits and the test tries again. Under the present lines the driver's own leftover handle still keeps the buffer alive, so the second call fails with the same text. With the release in place, the second call finds no buffer and succeeds. The error texts stay as they are.

For the reply I considered returning nothing and leaving the test to call `trace_take` first. That leaves a gap between the two commands in which lines can arrive and be dropped. Returning the remaining lines closes it. The format has to match `trace_take`, so I move its loop into a small function, `LineFields`, that both commands use. `trace_take` still builds its fields from `taken` in the same order and with the same text.

As an example, process 1234 traces "saved" and nobody takes it. `trace_stop` then replies with the single field "1234 saved". A second `trace_stop` finds `glMonitor` null and replies with no fields. This mirrors `trace_start`, which returns empty `Fields` when a monitor is already running, and it lets a test's teardown call the command without knowing whether the trace was on. An error there would only make teardown code more awkward.

`trace_stop` clears `glMonitor` before it releases the monitor, so no pointer to freed memory remains and the next `trace_start` builds a fresh one. This assumes the driver runs its commands one after another. That is probably so, since `glMonitor` is already read and set without a lock in `trace_start`, but it should be checked. One narrow case remains: if a program still holds the old buffer open at the very moment of a restart, `trace_start` can be refused. The handle is probably held only for the length of one trace call, so a later attempt should work.

A test should trace a line, call `trace_stop` without taking it, and expect that line with the right process id. It should then call `trace_stop` again and expect an empty reply, start once more, and check that a new line arrives and the old one does not. For the failed start, the test can create `DBWIN_BUFFER` itself, expect the refusal, close its handle and expect the next `trace_start` to succeed. The command table's type is unchanged, so the new entry needs nothing from the header.

@@ -4,7 +4,8 @@
 // text), waits for "DBWIN_BUFFER_READY", fills the buffer and sets
 // "DBWIN_DATA_READY"; "DBWinMutex" keeps writers apart. A thread of the
 // driver copies each line out and hands the buffer back at once: while a
-// monitor is present, a program's trace call waits for it.
+// monitor is present, a program's trace call waits for it. "trace_stop" ends
+// that: the thread finishes and the shared objects are closed.
 #include <windows.h>
 
 #include <string>
@@ -36,8 +37,11 @@
   TraceMonitor* m = static_cast<TraceMonitor*>(arg);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetEvent(m->bufferReady);
-  while (!m->stop) {
-    if (WaitForSingleObject(m->dataReady, 100) != WAIT_OBJECT_0) continue;
+  // A line handed over before `stop` was set is still collected: having seen
+  // the flag, the thread looks for a line one last time, without waiting.
+  for (bool last = false; !last;) {
+    last = m->stop != 0;
+    if (WaitForSingleObject(m->dataReady, last ? 0 : 100) != WAIT_OBJECT_0) continue;
     DWORD pid = 0;
     memcpy(&pid, m->view, sizeof pid);
     const char* text = m->view + sizeof pid;
@@ -69,12 +73,42 @@
   return Utf8(wide);
 }
 
+// One reply field per line: "pid<space>text", in UTF-8.
+Fields LineFields(const std::vector<std::pair<DWORD, std::string>>& lines) {
+  Fields out;
+  out.reserve(lines.size());
+  for (const auto& l : lines) out.push_back(std::to_string(l.first) + " " + AnsiToUtf8(l.second));
+  return out;
+}
+
+// Ends the monitor's thread, if it has one, closes whatever was opened and
+// frees the monitor; returns the lines nobody has taken.
+std::vector<std::pair<DWORD, std::string>> ReleaseMonitor(TraceMonitor* m) {
+  const bool ran = m->thread != nullptr;
+  if (ran) {
+    InterlockedExchange(&m->stop, 1);
+    WaitForSingleObject(m->thread, INFINITE);
+    CloseHandle(m->thread);
+  }
+  if (m->view != nullptr) UnmapViewOfFile(m->view);
+  if (m->mapping != nullptr) CloseHandle(m->mapping);
+  // A writer that found the buffer before it went may still wait for it; let
+  // it go on. Without a thread the event may be another monitor's: hands off.
+  if (ran) SetEvent(m->bufferReady);
+  if (m->bufferReady != nullptr) CloseHandle(m->bufferReady);
+  if (m->dataReady != nullptr) CloseHandle(m->dataReady);
+  DeleteCriticalSection(&m->lock);
+  std::vector<std::pair<DWORD, std::string>> left = std::move(m->lines);
+  delete m;
+  return left;
+}
+
 }  // namespace
 
 void AddTraceCommands(std::map<std::string, Command>& t) {
-  // trace_start -> (nothing): from now on the driver collects every
-  // program's OutputDebugString lines; refused when another monitor is
-  // already present
+  // trace_start -> (nothing): from now on and until trace_stop the driver
+  // collects every program's OutputDebugString lines; refused when another
+  // monitor is already present
   t["trace_start"] = [](const Fields&) {
     if (glMonitor != nullptr) return Fields{};
     auto* m = new TraceMonitor;
@@ -84,12 +118,20 @@
     m->bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
     m->dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
     if (m->mapping == nullptr || other || m->bufferReady == nullptr || m->dataReady == nullptr) {
+      // A mapping left open would make the next trace_start refuse itself.
+      ReleaseMonitor(m);
       throw CommandError(other ? "another debug monitor is running" : "cannot create the debug monitor's objects");
     }
     m->view = static_cast<const char*>(MapViewOfFile(m->mapping, FILE_MAP_READ, 0, 0, 0));
-    if (m->view == nullptr) throw CommandError("cannot map DBWIN_BUFFER");
+    if (m->view == nullptr) {
+      ReleaseMonitor(m);
+      throw CommandError("cannot map DBWIN_BUFFER");
+    }
     m->thread = CreateThread(nullptr, 0, MonitorThread, m, 0, nullptr);
-    if (m->thread == nullptr) throw CommandError("cannot start the monitor thread");
+    if (m->thread == nullptr) {
+      ReleaseMonitor(m);
+      throw CommandError("cannot start the monitor thread");
+    }
     glMonitor = m;
     return Fields{};
   };
@@ -106,10 +148,16 @@
     }
     glMonitor->lines = std::move(kept);
     LeaveCriticalSection(&glMonitor->lock);
-    Fields out;
-    out.reserve(taken.size());
-    for (const auto& l : taken) out.push_back(std::to_string(l.first) + " " + AnsiToUtf8(l.second));
-    return out;
+    return LineFields(taken);
+  };
+  // trace_stop -> {pid text}...: the driver is no longer the debug monitor;
+  // replies with the lines not yet taken, in trace_take's form. Does nothing
+  // when no trace is running; trace_start may follow again
+  t["trace_stop"] = [](const Fields&) {
+    if (glMonitor == nullptr) return Fields{};
+    TraceMonitor* m = glMonitor;
+    glMonitor = nullptr;
+    return LineFields(ReleaseMonitor(m));
   };
 }
 
